The privacy test searches for one password only, the long one that opens the file, and only as plain bytes. The wrong candidate tried before it could show in a worker's command line unnoticed. So could either password written in hex, base64 or UTF-16. Files in the temporary folder are searched for it only while the command runs, apart from a look at the results cache afterwards. The test should catch both passwords in those forms, search the whole temporary folder again after the run, and say on failure which password showed, how and where. The recognition itself needs test cases.

The test runs the command with a protected file and a busy file, and looks at each process of the tree while the busy one is converting. For each process it asks whether `cmdline` or `environ` contains `kLongPassword`. It then walks the temporary folder and asks the same of each file except the password file. All of these questions are the same byte search for the same 45-character value.

That search is narrower than the promise it stands for. The password file holds two lines, `wrong-first` and the long password, and the first of them is a candidate like the second. It is a user's secret too: a password that fails on this file may well open another one. Yet `wrong-first` is only a literal inside the `writeFile` call, and no check looks for it.

The second gap is the form. A program that hands a password to a child process may well encode it first, since hex and base64 survive quoting. Qt code that writes a `QString` to a file in binary form produces UTF-16. None of these contains the plain bytes of the password, so `contains(kLongPassword)` is false and the test passes, although anyone who reads the bytes has the password.

The third gap is the moment. The walk over the temporary folder happens while the command is running. After the command ends, only files directly in `cache/pelmora` are opened again. A file written late, in another folder or at the top of the temporary folder, is not searched for a password.

I want one function that answers the question for any bytes, so that processes and files are held to the same standard. `passwordShownIn` goes through both passwords and, for each, through the forms that `passwordForms` gives: plain, UTF-16 in both byte orders, hex in lower and upper case, and base64. It returns a text such as `wrong-first as hex`, or an empty string when it finds nothing. A plain `bool` would be enough to fail the test, but it would leave the reader of the failure to find out which of twelve combinations matched.

Take a worker whose command line holds `--key=77726f6e672d6669727374`, which is `wrong-first` in hex. The present condition is `!procFile(pid, "cmdline").contains(kLongPassword)`, which is true, so the check passes. With the new function the same bytes give `wrong-first as hex`, the `isEmpty()` check fails, and the message names `cmdline`, the process number and that text. A command line of `--jobs=2` gives an empty string and still passes.

The base64 form needs some care. `wrong-first` has 11 bytes, so its usual encoding is `d3JvbmctZmlyc3Q=`, with one padding character, while some writers leave the padding out. I search for the encoding without the trailing equals sign, which is a prefix of the padded one and therefore finds both. The long password has 45 bytes, a multiple of three, so it has no padding at all.

There are limits that I accept. A password that is encoded in base64 together with bytes before it is found only if the number of those bytes is a multiple of three, because otherwise the groups shift. Hex with mixed upper and lower case is not matched either. Hashes and encryption are outside the question. The forms I search for are those that a simple call produces, and a longer list can grow in `passwordForms` when there is a reason for it.

For the files I move the walk into `fileShowingPassword`, with the same filters and the same exception for the password file, and call it twice. The first call stays where the walk is now, while the command is probably still busy, because temporary files may be gone at the end. The second comes after the output has been compared. If the run left a file `late.tmp` with the long password at the top of the temporary folder, the present lines would pass as long as it appeared after the walk. The second call returns its path followed by the password and the form.

An alternative for the second look is `folderBytes`, which already joins the bytes of a folder. It includes every file, though, and the password file lies in the temporary folder, so it would always find both passwords. It also could not say which file is at fault. I leave the loop over `cache/pelmora` as it is, because it also checks that the extracted address is not kept and that the cache holds something at all.

The row that passes the password with `--password` keeps its exception for the command itself, whose command line is the user's own doing. In that row `wrong-first` is not given to the program through the arguments, since only the other branch adds the password file. Searching for it there proves little, but it costs almost nothing and needs no extra condition.

A search that never matches would let the whole test pass, so the recognition needs its own cases. I write the encoded values for `wrong-first` out as literals instead of computing them with the same calls, so that a mistake in `passwordForms` cannot hide itself. There is a row for each form, one with the long password in plain text, and two that must give nothing: ordinary arguments, and the near miss `wrong-last`. The UTF-16 rows contain NUL bytes, and the `_ba` literal keeps them because it takes the length of the whole literal.

No check becomes weaker, since the plain form of the long password is the first thing `passwordShownIn` looks for. The core dump check on each process stays in the loop unchanged. I expect the program to pass as it stands, because both candidates probably travel to the workers by the same route. That still has to be confirmed by running the test with each engine. The only new include is `QStringConverter`, for the two UTF-16 encoders.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,61 @@
 namespace {
 
 const QByteArray kLongPassword = "a-user-password-of-forty-five-characters-long";
+// A candidate that does not open the file is as private as the one that does.
+const QByteArray kWrongPassword = "wrong-first";
+
+struct PasswordForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The password as it stands, and as simple encodings of it would show it.
+QList<PasswordForm> passwordForms(const QByteArray &password)
+{
+    const QString text = QString::fromLatin1(password);
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray utf16Le = littleEndian.encode(text);
+    const QByteArray utf16Be = bigEndian.encode(text);
+    // Without its padding, base64 is found whether the writer padded it or not.
+    const QByteArray base64 = password.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+    return {{u"plain text"_s, password},
+            {u"UTF-16LE"_s, utf16Le},
+            {u"UTF-16BE"_s, utf16Be},
+            {u"hex"_s, password.toHex()},
+            {u"upper-case hex"_s, password.toHex().toUpper()},
+            {u"base64"_s, base64}};
+}
+
+// Which password these bytes show, and in which form; empty when they show none.
+QString passwordShownIn(const QByteArray &bytes)
+{
+    for (const QByteArray &password : {kLongPassword, kWrongPassword}) {
+        const QList<PasswordForm> forms = passwordForms(password);
+        for (const PasswordForm &form : forms) {
+            if (bytes.contains(form.bytes))
+                return QString::fromLatin1(password) + u" as "_s + form.name;
+        }
+    }
+    return QString();
+}
+
+// A file below `folder`, other than `except`, that shows a password, and what it shows;
+// empty when there is none.
+QString fileShowingPassword(const QString &folder, const QString &except)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (file == except)
+            continue;
+        const QString shown = passwordShownIn(test::readFile(file));
+        if (!shown.isEmpty())
+            return file + u": "_s + shown;
+    }
+    return QString();
+}
 
 QByteArray procFile(qint64 pid, const char *name)
 {
@@ -41,6 +97,8 @@
 private Q_SLOTS:
     void passwordsShowNowhere_data();
     void passwordsShowNowhere();
+    void passwordsAreRecognised_data();
+    void passwordsAreRecognised();
     void windowWritesNoCore();
 };
 
@@ -65,7 +123,7 @@
     const QString locked = input.filePath(u"locked.pdf"_s);
     QVERIFY(QFile::copy(test::dataFile(u"identity/protected-long.pdf"_s), locked));
     const QString passwordFile = temp.filePath(u"pw.txt"_s);
-    QVERIFY(test::writeFile(passwordFile, "wrong-first\n" + kLongPassword + '\n'));
+    QVERIFY(test::writeFile(passwordFile, kWrongPassword + '\n' + kLongPassword + '\n'));
 
     QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,23 +146,25 @@
     for (const qint64 pid : tree) {
         if (pid == command.processId() && !fromFile)
             continue;
-        QVERIFY2(!procFile(pid, "cmdline").contains(kLongPassword), qPrintable(QString::number(pid)));
-        QVERIFY2(!procFile(pid, "environ").contains(kLongPassword), qPrintable(QString::number(pid)));
+        for (const char *name : {"cmdline", "environ"}) {
+            const QString shown = passwordShownIn(procFile(pid, name));
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable(u"%1 of %2: %3"_s.arg(QString::fromLatin1(name), QString::number(pid), shown)));
+        }
         // A worker that crashes on a hostile file, or the command ended with Ctrl+\, writes no
         // core with the candidates in it.
         QTRY_VERIFY2(coreDumpsOff(pid), qPrintable(QString::number(pid)));
     }
     // Nor in any file of the program's own.
-    QDirIterator files(temp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (file != passwordFile)
-            QVERIFY2(!test::readFile(file).contains(kLongPassword), qPrintable(file));
-    }
+    QString leak = fileShowingPassword(temp.path(), passwordFile);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
     QVERIFY(command.waitForFinished(30000));
     QCOMPARE(command.exitCode(), 1); // the busy file ran out of time
     QCOMPARE(command.readAllStandardOutput(), "guarded@example.com\n"_ba);
+    // Nor in any file that the run leaves behind.
+    leak = fileShowingPassword(temp.path(), passwordFile);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     // The results cache keeps nothing of a file that was tried with a password.
     QDirIterator cached(temp.filePath(u"cache/pelmora"_s), QDir::Files);
     QVERIFY(cached.hasNext());
@@ -115,6 +175,31 @@
     QCOMPARE(QString::fromUtf8(command.readAllStandardError()),
              u"The following files could not be read:\n"_s + busy +
                  u"  - took too long and was stopped: page 1 was not read within 2 s.\n"_s);
+}
+
+void TestPrivacy::passwordsAreRecognised_data()
+{
+    // The encoded forms are written out, so that a mistake in making them shows.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("long, plain") << QByteArray("PW=" + kLongPassword + ";")
+                                 << QString(QString::fromLatin1(kLongPassword) + u" as plain text"_s);
+    QTest::newRow("plain") << "--key=wrong-first"_ba << u"wrong-first as plain text"_s;
+    QTest::newRow("UTF-16LE") << "w\0r\0o\0n\0g\0-\0f\0i\0r\0s\0t\0"_ba << u"wrong-first as UTF-16LE"_s;
+    QTest::newRow("UTF-16BE") << "\0w\0r\0o\0n\0g\0-\0f\0i\0r\0s\0t"_ba << u"wrong-first as UTF-16BE"_s;
+    QTest::newRow("hex") << "--key=77726f6e672d6669727374"_ba << u"wrong-first as hex"_s;
+    QTest::newRow("upper-case hex") << "--key=77726F6E672D6669727374"_ba << u"wrong-first as upper-case hex"_s;
+    QTest::newRow("base64, padded") << "--key=d3JvbmctZmlyc3Q="_ba << u"wrong-first as base64"_s;
+    QTest::newRow("base64, not padded") << "--key=d3JvbmctZmlyc3Q"_ba << u"wrong-first as base64"_s;
+    QTest::newRow("other arguments") << "--jobs=2"_ba << QString();
+    QTest::newRow("near miss") << "--key=wrong-last"_ba << QString();
+}
+
+void TestPrivacy::passwordsAreRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(passwordShownIn(bytes), shown);
 }
 
 void TestPrivacy::windowWritesNoCore()
